The discovery test for the retained configs proves too little about the second record, the date. Its checks only ask that unit, device class and state class are absent, and they also pass when that payload is empty or is not JSON at all. The topic and the identifying fields of that config are not looked at either. The test should fail when a payload is not a JSON object, and should pin down that the date gets a complete config for the same meter. It should also show that the bus recognises the configs generated for it, while a bus with a shorter, similar name does not.

The weak spot is how the second config is checked. The test parses `configs[1].payload` with `QJsonDocument::fromJson(...).object()` and then makes three `EXPECT_FALSE(second.contains(...))` checks. Qt returns a null document for text it cannot parse, and `object()` on a document that holds no object returns an empty `QJsonObject`. An empty object contains no key at all, so all three checks succeed for a payload that carries nothing.

Two inputs show this. If `configs[1].payload` is an empty string, `second` is `{}` today, `contains("unit_of_measurement")`, `contains("device_class")` and `contains("state_class")` all return false, and the test is green. The same happens with a truncated payload such as `{"unique_id":`. With the new lines both payloads fail immediately, because the document is not an object, and the message names the topic of the config and the parser's error text.

The first config does not have this problem to the same degree. Its checks compare fields such as `unique_id` and `state_topic` with non-empty strings, so an empty object fails there. The failure is hard to read, though: every comparison reports an empty string, and none of them says that the payload did not parse. I therefore want both payloads to go through the same strict parsing step, so that it does not depend on the kind of check that follows.

I put that step into a small helper, `ConfigObject`, which takes a `RetainedMessage`, checks `document.isObject()` and returns the object. One check is enough, because a parse error gives a null document, for which `isObject()` is false, and a valid JSON array is rejected as well. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion needs a function returning void. Continuing with an empty object is harmless here, since the failure is already recorded.

Strict parsing alone still leaves a gap. A payload of `{}` is a valid object and would pass the three absence checks, although it is useless as a config. So the second config needs positive checks too. I take the fields that tie it to its record and its meter: the topic, `unique_id`, `state_topic`, `value_template` and the device identifier. With `{}` the topic check may still pass, but the four field comparisons fail, and the absence checks then say something about a real config.

For the expected strings I need the flat key of the date. I could write it out as a literal, but then this test would also fix how `FlatKeys` spells a quantity without a unit, which is a separate matter. What matters here is that the key handed to `DiscoveryConfigs` comes back in the topic, the `unique_id` and the `value_template`, just as the comment above the call says. So I keep the result of `FlatKeys(records)` in `keys`, pass it on and build the expectations from `keys[1]`. The literal `volume_m3` in the checks of the first config stays, so the spelling of one key is still pinned.

Indexing `keys[1]` is only safe when there are two keys, so I assert `keys.size()` before the configs are built. The existing assertion on `configs.size()` stays where it is and protects `configs[0]` and `configs[1]`. Both are fatal assertions in the test body itself, where that is allowed, and a wrong count ends the test cleanly instead of reading past the end of a vector.

The last addition connects the two halves of the interface. `OwnConfigNode` is declared to return the node of a config whose state topic lies under the prefix and the bus, and nullopt otherwise. Payloads written by hand can test that rule, but they cannot show that it accepts what `DiscoveryConfigs` really produces. If the two disagreed on the form of the state topic, the fleet would probably fail to recognise its own configs from an earlier run. Here the generated topics and payloads are at hand, so I feed them back for each config and expect `qexconf_12345678_ABC_01_07`.

For the opposite case I ask with the bus `keller`. The state topic is `haus/keller-a/12345678.ABC.01.07`, which begins with `haus/keller` but does not lie under `haus/keller/`, so the answer must be empty. The positive check in the same loop runs on the same topic and payload, so this rejection cannot come from a payload that is broken in some other way. The bus name is then the only difference between the two calls.

No existing expectation is dropped or loosened: the three absence checks keep their text and follow the new positive ones. Besides the helper, only the header for `QJsonParseError` is needed, because the failure message uses `errorString()`. The new expectations follow from the declared topic layout and from what the first config already fixes for the same meter, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace qexconf::fleet {
 namespace {
@@ -23,6 +24,18 @@
     record.unit = std::move(unit);
     record.where = where;
     return record;
+}
+
+// The payload of a config as a JSON object. Qt gives an empty object for a payload that does not
+// parse, and an empty object passes every check that a key is absent; so such a payload fails the
+// test here.
+QJsonObject ConfigObject(const RetainedMessage& config) {
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(config.payload), &error);
+    EXPECT_TRUE(document.isObject())
+        << config.topic << ": " << error.errorString().toStdString();
+    return document.object();
 }
 
 TEST(FleetDiscovery, ClassesFollowUnitRegisterAndMedium) {
@@ -83,14 +96,15 @@
     const std::vector<PayloadRecord> records = {volume, date};
     // FlatKeys names the records, volume_m3 for Volume in m^3. That key comes back in the topic,
     // the unique_id and the value_template, so the three must agree.
-    const auto configs = DiscoveryConfigs({mqtt, bus, meter, id}, records, FlatKeys(records));
+    const std::vector<std::string> keys = FlatKeys(records);
+    ASSERT_EQ(keys.size(), 2U);
+    const auto configs = DiscoveryConfigs({mqtt, bus, meter, id}, records, keys);
 
     ASSERT_EQ(configs.size(), 2U);
     // Dots of the meter key become underscores in the topic, where discovery allows none in a node
     // name; the unique_id below keeps them.
     EXPECT_EQ(configs[0].topic, "homeassistant/sensor/qexconf_12345678_ABC_01_07/volume_m3/config");
-    const QJsonObject first =
-        QJsonDocument::fromJson(QByteArray::fromStdString(configs[0].payload)).object();
+    const QJsonObject first = ConfigObject(configs[0]);
     EXPECT_EQ(first["unique_id"].toString().toStdString(), "qexconf_12345678.ABC.01.07_volume_m3");
     EXPECT_EQ(first["state_topic"].toString().toStdString(), "haus/keller-a/12345678.ABC.01.07");
     EXPECT_EQ(first["value_template"].toString().toStdString(), "{{ value_json.volume_m3 }}");
@@ -110,13 +124,33 @@
     EXPECT_EQ(device["name"].toString().toStdString(), "Wasser Keller");
     EXPECT_EQ(first["origin"].toObject()["name"].toString().toStdString(), "qexconf-fleet");
 
-    const QJsonObject second =
-        QJsonDocument::fromJson(QByteArray::fromStdString(configs[1].payload)).object();
+    // The date has a complete config too, with its own flat key but the reading topic and the
+    // device of the same meter. Without these checks an empty object would do for the absent keys
+    // below.
+    EXPECT_EQ(configs[1].topic,
+              "homeassistant/sensor/qexconf_12345678_ABC_01_07/" + keys[1] + "/config");
+    const QJsonObject second = ConfigObject(configs[1]);
+    EXPECT_EQ(second["unique_id"].toString().toStdString(),
+              "qexconf_12345678.ABC.01.07_" + keys[1]);
+    EXPECT_EQ(second["state_topic"].toString().toStdString(), "haus/keller-a/12345678.ABC.01.07");
+    EXPECT_EQ(second["value_template"].toString().toStdString(),
+              "{{ value_json." + keys[1] + " }}");
+    EXPECT_EQ(second["device"].toObject()["identifiers"].toArray()[0].toString().toStdString(),
+              "qexconf_12345678.ABC.01.07");
     // A record without unit and classes leaves these keys out altogether instead of sending empty
     // strings.
     EXPECT_FALSE(second.contains("unit_of_measurement"));
     EXPECT_FALSE(second.contains("device_class"));
     EXPECT_FALSE(second.contains("state_class"));
+
+    // What was generated for the bus is recognised as its own when it comes back from the broker.
+    // Bus "keller" is only the beginning of "keller-a" and must not claim it.
+    for (const RetainedMessage& config : configs) {
+        EXPECT_EQ(OwnConfigNode(mqtt, bus, config.topic, config.payload),
+                  "qexconf_12345678_ABC_01_07")
+            << config.topic;
+        EXPECT_FALSE(OwnConfigNode(mqtt, "keller", config.topic, config.payload)) << config.topic;
+    }
 }
 
 TEST(FleetDiscovery, OnlyConfigsOfTheBusItselfAreItsOwn) {
